The T-junction save and reload test accepts any host for the tee's junction: after loading it checks just that one is found. It should also pin down which track and segment carry the junction, when drawn and after reload, so that a junction moved to the wrong segment fails.

The test looks at the tee from its own side: `endsOnTrack` is set and `endJunction` lies within 0.02 of (7.62, 20). After the reload it calls `RoutingManager::hostOfJunction(after, 1, host)` and looks at the boolean result alone. The `JunctionHost` that the call fills in is then discarded, although it names the route, the segment, the point and the distance along the host. The comment there promises that the junction finds the track it ends on, but nothing verifies that it is that track.

Two example answers show the gap. If the call returns true with `routeIndex` 0 and `segmentIndex` 0, the present check passes, even though a junction at y = 20 belongs to the segment from y = 15 to y = 30, which is index 1. The same holds for `routeIndex` 1, which would make the tee its own host. With the fields compared, both answers fail, while `routeIndex` 0 with `segmentIndex` 1 passes.

I ask for the host twice, once on the drawn routes and once on the reloaded ones. Checking fixed indices after the reload alone would catch a wrong host, but it would not tell whether drawing or reloading caused it. The drawn host is therefore compared with fixed indices and with `tee.endJunction`, and the reloaded host is compared with the drawn one. Both calls use `ASSERT_TRUE`, because after a failed search the fields may still hold their defaults of -1 and further comparisons would only add noise.

Tolerances need some care. For the drawn host I keep the 0.02 that the neighbouring checks use, because the cursor lands on 0.1 mm steps. Between the two searches I use 1e-6: the stored coordinates should survive the file, so the projection onto the host should probably come out the same. The junction at y = 20 lies 5 mm from the bend at y = 15, so the choice of segment is not ambiguous.

@@ -246,6 +246,13 @@
     EXPECT_TRUE(tee.endsOnTrack);
     EXPECT_NEAR(tee.endJunction.X(), 7.62, 0.02); // the cursor lands on 0.1 mm steps
     EXPECT_NEAR(tee.endJunction.Y(), 20.0, 0.02);
+    // The track it ends on is route 0, at the segment that runs from y = 15 to y = 30.
+    JunctionHost drawnHost;
+    ASSERT_TRUE(RoutingManager::hostOfJunction(rig.routing().routes(), 1, drawnHost));
+    EXPECT_EQ(drawnHost.routeIndex, 0);
+    EXPECT_EQ(drawnHost.segmentIndex, 1);
+    EXPECT_NEAR(drawnHost.point.X(), tee.endJunction.X(), 0.02);
+    EXPECT_NEAR(drawnHost.point.Y(), tee.endJunction.Y(), 0.02);
 
     // The project is saved into a temporary directory and loaded into a fresh ProjectManager. The
     // components and footprints returned by loadProject are not checked here.
@@ -277,9 +284,14 @@
             EXPECT_FALSE(a.shape.IsNull());
         }
     }
-    // The reloaded list must still let route 1's junction find the track it ends on.
+    // The reloaded list must still let route 1's junction find the track it ends on, at the same
+    // segment and the same place along it as before the save.
     JunctionHost host;
-    EXPECT_TRUE(RoutingManager::hostOfJunction(after, 1, host));
+    ASSERT_TRUE(RoutingManager::hostOfJunction(after, 1, host));
+    EXPECT_EQ(host.routeIndex, drawnHost.routeIndex);
+    EXPECT_EQ(host.segmentIndex, drawnHost.segmentIndex);
+    EXPECT_NEAR(host.distanceAlongHost, drawnHost.distanceAlongHost, 1e-6);
+    EXPECT_TRUE(host.point.IsEqual(drawnHost.point, 1e-6));
 }
 
 TEST_F(DrawingOnRealPads, HeightSnapCyclesAndExpires)
